The tests of the computer player read only the answer it gives or the cash and table it leaves behind. Its decisions are meant to be carried out by the hands it is given, because the machine-played games rely on those hands to see each press. A purchase, pledge, house or sale that bypassed them would pass today. We want the tests to show which presses a decision makes when it buys on landing, raises cash in debt, builds, or agrees a sale with another player, and that computer seats use the hands they were given, pressing nothing for a person.

The starting point is how these tests judge a decision. They pass `plainHands()` to a `ComputerPlayer` or to a trade offer, make one call, and compare cash, owners, houses and mortgage flags afterwards. That tells me where the game ends up, but not who carried the change out. The `Hands` parameter is therefore supplied in these places and never observed.

This matters because `Hands` is a seam with a purpose. I know from its declaration that each member is one press of a window's button, and that the machine-played games use their own hands to tell a referee what each press promised. If the computer called a rule function directly for one kind of decision, the referee would miss that press, while the cash and the table would look right.

The bankruptcy case shows the gap with concrete values. Square 39 belongs to player 1 and is mortgaged, and `tradeWindow()` sells it to the bank, taking the cash from -5 000 to -1 000. The present checks pass if the sale goes through the hands, and they pass equally if it goes around them. With a record of the presses, the expected list is exactly "sellToBank 1 39", and a sale that bypasses the hands leaves the list empty and fails.

I want a small `RecordingHands` class in the test file, derived from `computer::Hands`. Each override forwards to the same member of `plainHands()` and then writes the press down. Forwarding keeps the rules real, so the cash and table checks keep their meaning. A fake that only recorded and changed nothing would be dangerous here, because the computer probably repeats presses until its cash or its reserve is right.

The record holds only presses that returned true. The computer may reasonably try a press that the rules refuse and then stop, and these tests have no reason to forbid that. Counting refused attempts would tie the tests to the shape of a loop instead of to what was done. The return value is passed back unchanged, so the computer sees the same answer as with plain hands.

I write each press as a short line of text, such as "buy 1 3" or "sellToPlayer 2 39 to 1 for 6000". The fakes already keep window calls and file steps as strings, and a failing comparison of strings is readable at once. Buying and building take no player argument, so for those two I take the number from `currentPlayer`, which is the player they act for.

Not every case can name its full list. In the debt test Kezdő sells one house while both square 1 and square 3 have one, and the existing checks accept either. Fixing the square would add a demand that nothing states. So I give the class a `count()` by the start of a line, and there I check how many houses were sold, whether 39 was pledged, and that exactly one press was made in all.

The building test gets the same treatment. The number of "build 1 " lines must equal `c.houses`, a pledge of 39 must appear exactly when `c.loneMortgaged` is true, and the total must be the sum of the two. The total is the useful part, since it excludes a detour such as building a house and selling it again. I leave the order of pledging and building open, because the existing expectations do not settle it.

Buying on landing deserves a test of its own. The present purchase cases ask `wantsToBuy`, which is a question and presses nothing. I open the card of square 3 for a beginner and call `landing`. With 1 700 Ft the expected press is "buy 1 3" and 1 000 Ft remain. With 1 600 Ft no press is expected and the cash stays at 1 600, because paying 700 would leave only 900, below the 1 000 Ft a beginner keeps.

For sales between players I record the accepted deal in the test that asks a person, and both outcomes in the test with another computer. When seller 2 agrees, there must be exactly one press, with seller, record, buyer and price all in it. When the advanced seller declines, the list must be empty. Including the price is worthwhile, since it ties what the hands carry out to the 6 000 Ft named in the narrated line.

The seats need separate attention because `ComputerSeats` has its own `setHands`, and it builds its player from whichever hands it holds. I start with a person at seat 1, 300 Ft in debt and owning 39. Calling `mortgage()` and `trade()` must open those two windows and press nothing. This shows that giving the seats hands does not make them act for people.

Then the same seat becomes Haladó. `mortgage()` pledges 39 and brings the cash from -300 to 1 700. With the cash set to -5 000, `trade()` sells the square to the bank and leaves -1 000. With 15 000 Ft and the token on 3, the street card leads to a purchase. The record must then hold the three presses in that order, and the fake windows must still show only the two calls made for the person.

I considered changing every use of `plainHands()` in the file, but that would be the wrong trade. Tests that only ask for a valuation have nothing to record. Leaving `SeatedGame` without a recorder by default also means that a seats test which never calls `setHands` still runs on the built-in default, which is a path worth keeping exercised.

Everything stays within this test file and uses only declared interfaces, so the program itself behaves as before. No existing expectation goes away, and each new one sits beside the check of the state it explains. The one assumption I rely on is that a true result from the plain hands means the rules carried the press out. That is the natural reading of those `bool` members, but it still has to be checked against their definitions.

@@ -61,6 +61,51 @@
     for (const auto& [square, owner] : b.owners)
         t.set(square, owner, square == b.threeHouses ? 3 : 0);
 }
+
+// Lets the plain hands do the work and writes down each press that the rules carried out, in
+// order: what was pressed, for which player, on which square. A refused press is not written down,
+// so a test may compare the list with what changed on the table.
+class RecordingHands : public computer::Hands {
+public:
+    std::vector<std::string> done;
+
+    // The presses that start with these words: "build 1 " finds every house player 1 built.
+    int count(const std::string& start) const {
+        return static_cast<int>(std::count_if(done.begin(), done.end(), [&start](const std::string& press) {
+            return press.compare(0, start.size(), start) == 0;
+        }));
+    }
+
+    bool buy(Game& game, int square) override {
+        return note(plainHands().buy(game, square), "buy", game.state.currentPlayer, square);
+    }
+    bool build(Game& game, int street) override {
+        return note(plainHands().build(game, street), "build", game.state.currentPlayer, street);
+    }
+    bool sellHouse(Game& game, int player, int record) override {
+        return note(plainHands().sellHouse(game, player, record), "sellHouse", player, record);
+    }
+    bool mortgage(Game& game, int player, int record) override {
+        return note(plainHands().mortgage(game, player, record), "mortgage", player, record);
+    }
+    bool redeem(Game& game, int player, int record) override {
+        return note(plainHands().redeem(game, player, record), "redeem", player, record);
+    }
+    bool sellToBank(Game& game, int player, int record) override {
+        return note(plainHands().sellToBank(game, player, record), "sellToBank", player, record);
+    }
+    bool sellToPlayer(Game& game, int seller, int buyer, int record, std::int32_t price) override {
+        return note(plainHands().sellToPlayer(game, seller, buyer, record, price), "sellToPlayer", seller, record,
+                    " to " + std::to_string(buyer) + " for " + std::to_string(price));
+    }
+
+private:
+    bool note(bool carriedOut, const std::string& press, int player, int record, const std::string& rest = "") {
+        if (carriedOut)
+            done.push_back(press + " " + std::to_string(player) + " " + std::to_string(record) + rest);
+        return carriedOut;
+    }
+};
 
 // Every ownable square but the listed ones belongs to player 2: late in a
 // game, little left for sale.
@@ -105,6 +150,29 @@
         setUp(t, c.board);
         ComputerPlayer player(t.game, plainHands());
         EXPECT_EQ(player.wantsToBuy(1, c.square, computer::snapshot(t.game)), c.buys);
+    }
+}
+
+// The landing acts on the answer above: one press of the buy button, or none at all. Square 3
+// costs 700 Ft, and Kezdő keeps 1 000 Ft back.
+TEST(ComputerPlayer, LandingBuysThroughTheHandsItWasGiven) {
+    const struct {
+        std::int32_t cash;
+        bool buys;
+        std::int32_t cashAfter;
+    } cases[] = {
+        {1700, true, 1000},
+        {1600, false, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cash);
+        TableGame t;
+        setUp(t, {K, c.cash, 3});
+        RecordingHands hands;
+        ComputerPlayer(t.game, hands).landing(streetCardView(t.game, 3, false));
+        EXPECT_EQ(hands.done, c.buys ? std::vector<std::string>{"buy 1 3"} : std::vector<std::string>{});
+        EXPECT_EQ(t.record(3).owner, c.buys ? 1 : 0);
+        EXPECT_EQ(t.state.playerCash[1], c.cashAfter);
     }
 }
 
@@ -178,7 +246,12 @@
         // Square 37, the other street of this group, is not given to the player, which makes 39
         // the lone square.
         t.set(39, 1);
-        ComputerPlayer(t.game, plainHands()).mortgageWindow();
+        RecordingHands hands;
+        ComputerPlayer(t.game, hands).mortgageWindow();
+        // Which of the two houses goes is left open, so the presses are counted by their kind.
+        EXPECT_EQ(hands.count("mortgage 1 39"), c.loneMortgaged ? 1 : 0);
+        EXPECT_EQ(hands.count("sellHouse 1 "), 2 - c.housesLeft);
+        EXPECT_EQ(hands.done.size(), 1u) << "one press covers the debt";
         EXPECT_EQ(t.state.playerCash[1], c.cash);
         EXPECT_EQ(t.record(1).houses + t.record(3).houses, c.housesLeft);
         EXPECT_EQ(t.record(39).mortgaged, c.loneMortgaged);
@@ -192,9 +265,12 @@
     setUp(t, {H, -5000});
     // Mortgaged already, so it cannot be pledged again and selling is what is left.
     t.set(39, 1, 0, true);
-    ComputerPlayer player(t.game, plainHands());
+    RecordingHands hands;
+    ComputerPlayer player(t.game, hands);
     EXPECT_FALSE(player.admitsBankruptcy()) << "a square is still to be sold";
+    EXPECT_TRUE(hands.done.empty()) << "the question alone sells nothing";
     player.tradeWindow();
+    EXPECT_EQ(hands.done, std::vector<std::string>{"sellToBank 1 39"});
     // Owner 0 is the bank. The sale brings 4 000, which takes the cash from -5 000 to -1 000.
     EXPECT_EQ(t.record(39).owner, 0);
     EXPECT_EQ(t.state.playerCash[1], -1000);
@@ -231,7 +307,14 @@
             t.set(39, 1);
         CardOpening card = streetCardView(t.game, 3, false);
         card.info = false;
-        ComputerPlayer(t.game, plainHands()).landing(card);
+        RecordingHands hands;
+        ComputerPlayer(t.game, hands).landing(card);
+        // One press a house and one for the pledge. The total leaves no room for a house built and
+        // sold again on the way.
+        const int pledges = c.loneMortgaged ? 1 : 0;
+        EXPECT_EQ(hands.count("build 1 "), c.houses);
+        EXPECT_EQ(hands.count("mortgage 1 39"), pledges);
+        EXPECT_EQ(static_cast<int>(hands.done.size()), c.houses + pledges);
         EXPECT_EQ(t.record(1).houses + t.record(3).houses, c.houses);
         // The sum above would also accept three houses on one street and none on the other; here
         // three have to stand as two and one.
@@ -376,7 +459,9 @@
     // the money move together: 9 000 on one side, 21 000 on the other.
     t.game.events.emit(GameStarted{});
     t.windows.tradeOfferAnswer = true;
-    EXPECT_TRUE(offers.offer(plainHands(), tell));
+    RecordingHands hands;
+    EXPECT_TRUE(offers.offer(hands, tell));
+    EXPECT_EQ(hands.done, std::vector<std::string>{"sellToPlayer 2 39 to 1 for 6000"});
     EXPECT_EQ(t.record(39).owner, 1);
     EXPECT_EQ(t.state.playerCash[1], 9000);
     EXPECT_EQ(t.state.playerCash[2], 21000);
@@ -401,7 +486,11 @@
         t.state.seats[2] = c.seller;
         computer::TradeOffers offers(t.game);
         std::vector<std::string> lines;
-        EXPECT_TRUE(offers.offer(plainHands(), [&lines](const std::string& line) { lines.push_back(line); }));
+        RecordingHands hands;
+        EXPECT_TRUE(offers.offer(hands, [&lines](const std::string& line) { lines.push_back(line); }));
+        // The hands are called on for a deal that was agreed, and for nothing else.
+        EXPECT_EQ(hands.done, c.sold ? std::vector<std::string>{"sellToPlayer 2 39 to 1 for 6000"}
+                                     : std::vector<std::string>{});
         EXPECT_TRUE(t.windows.calls.empty());
         EXPECT_EQ(t.record(39).owner, c.sold ? 1 : 2);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
@@ -491,6 +580,36 @@
     EXPECT_EQ(g.prompter.messages.size(), 1u);
 }
 
+// The same seat is a person's first and the computer's afterwards. The person in debt gets his two
+// windows and nothing is pressed for him; the computer presses and opens no window.
+TEST(ComputerSeats, TheHandsItWasGivenPressForTheComputerAndNotForAPerson) {
+    SeatedGame g;
+    RecordingHands hands;
+    g.seats.setHands(hands);
+    g.set(39, 1);
+    g.state.playerCash[1] = -300;
+    g.seats.mortgage();
+    g.seats.trade();
+    const std::vector<std::string> personsWindows{"mortgage", "trade"};
+    EXPECT_EQ(g.windows.calls, personsWindows);
+    EXPECT_TRUE(hands.done.empty());
+    EXPECT_EQ(g.state.playerCash[1], -300);
+
+    g.state.seats[1] = Seat::Advanced;
+    g.seats.mortgage();
+    EXPECT_EQ(g.state.playerCash[1], 1700);
+    // Deeper in debt, with 39 pledged already: it goes to the bank for 4 000.
+    g.state.playerCash[1] = -5000;
+    g.seats.trade();
+    EXPECT_EQ(g.state.playerCash[1], -1000);
+    // Out of debt again, on a street that is for sale.
+    g.state.playerCash[1] = 15000;
+    g.state.playerPosition[1] = 3;
+    g.seats.streetCard(openStreetCard(g.game));
+    EXPECT_EQ(hands.done, (std::vector<std::string>{"mortgage 1 39", "sellToBank 1 39", "buy 1 3"}));
+    EXPECT_EQ(g.windows.calls, personsWindows) << "no window for the computer";
+}
+
 // --- the seats with a saved slot
 
 TEST(SeatsFile, EncodesEverySeatAndRefusesWhatNoSaveWrites) {
